When a mail goes to PST, MSG or HTML, its attachments reach the new item only through the import of its mail text. Nothing checks that they all arrived, so a mail that lost some there can be logged and counted as saved. Such a mail should stay in the output but be reported as written without them, stating how many are missing and out of how many.

WriteImportedMail collects what a mail lacks in `problems`, from two sources: `fields.problems`, and the files in `skipped` that BuildMailEmlText could not put into the text. Both are settled before WriteItemOutput makes the item. The lambda then calls FillImportedMail, and nobody looks at what the item holds afterwards. If the import leaves an attachment off without raising, `problems` does not mention it. The export's contract says that an item written with something missing is a failure whose red line names the loss, so this gap lets a mail count as whole when it is not.

The number to compare against is already at hand. The text should hold every entry of `fields.attachments` except those in `skipped`, and `mail.GetAttachments().GetCount()` gives what the item has after the import. The attachments wrapper offers only a count for reading, so I can state how many are missing but not which ones. Raising from the lambda would be the other obvious way, but WriteItemOutput abandons an item whose fill raises, and the user would lose the whole mail for one attachment. Adding a problem keeps the mail in the output and still has it counted as failed.

The count exists only once the fill has run, so the check belongs inside the lambda, after FillImportedMail. WriteItemOutput takes `problems` by const reference and hands it to the final logging step after the fill and the commit, so an entry pushed from the lambda should reach the red line. That relies on WriteItemOutput not copying the vector beforehand, which is probably so but worth confirming. A short comment at the call should explain why the vector still changes there.

Take a mail with three attachments, none skipped, whose item ends up with two. Today `problems` stays empty, and the mail is logged as saved if nothing else was lost. With the check, `held` is 3 and `present` is 2, so the problem reads "1 of 3 attachment(s) its mail text held". Now take three attachments with one skipped and two on the item: `held` is 2, `present` is 2, and only the existing entry for the skipped file remains, so no loss is reported twice. I only react to a shortfall. An item with more attachments than expected has lost nothing, and a mail without attachments gives 0 against 0. The subtraction is done in signed `long`, so it cannot wrap around.

A test should pin that an ordinary mail with attachments still returns kSaved in PST, MSG and HTML, and that a skipped file adds no second entry. The shortfall itself needs an input whose import drops a part, which may be hard to provoke through WriteMailItem. An empty attachment is a good case to try, since I still have to check how the import treats a part with no content. If it drops such a part, the mail will now be reported as failed, which is the intended result.

@@ -38,6 +38,20 @@
   PutDateIfAny(mail, date_text, {&IRdoMailWrap::PutDate113});
 }
 
+// Adds a problem when the item holds fewer attachments after the import than
+// the imported text did: the gathered files without the skipped ones, which
+// have problems of their own. The item tells only how many it holds, so the
+// problem gives numbers, not names.
+void AddAttachmentsLostInImport(IRdoMailWrap& mail, const MailEmlFields& fields, const std::vector<CString>& skipped,
+                                std::vector<CString>* problems) {
+  const long held = static_cast<long>(fields.attachments.size()) - static_cast<long>(skipped.size());
+  const long present = mail.GetAttachments().GetCount();
+  if (present >= held) return;
+  CString lost;
+  lost.Format(u"%ld of %ld attachment(s) its mail text held", held - present, held);
+  problems->push_back(lost);
+}
+
 ItemWriteResult WriteImportedMail(const ExportItem& item, ItemExportContext& context) {
   if (context.temp_folder.IsEmpty()) return LogItemFailed(context, item.subject, u"no temporary folder");
   const MailEmlFields fields = GatherMailEmlFields(item, context.temp_folder, context.export_kind);
@@ -54,7 +68,13 @@
   const ItemOutputMode mode = context.target.mode;
   return WriteItemOutput(
       named, context, ItemKindSpecFor(u"mail", item.layout), MailSavedLabel(context.export_kind, item.layout, mode),
-      [&](IRdoMailWrap& mail) { FillImportedMail(mail, mode, eml_text, fields, item.date_text); }, problems);
+      [&](IRdoMailWrap& mail) {
+        FillImportedMail(mail, mode, eml_text, fields, item.date_text);
+        // Only the filled item shows what the import left off; `problems` is
+        // passed by reference and read after the fill, so this still counts.
+        AddAttachmentsLostInImport(mail, fields, skipped, &problems);
+      },
+      problems);
 }
 
 }  // namespace
